Where things overlap on screen, distance from the camera should decide what wins, but today it plays no part. See-through boxes, capsules, spheres and cylinders blend in mesh order, so a far one can tint a nearer one as if it stood in front. Health bars and labels follow object order, so a far unit's bar can cover a near unit's, and a far label can take the best spot. Blend those shapes from farthest to nearest, let nearer bars cover farther ones, give nearer units first choice of label position, and paint labels over all bars.

The last step of draw handles the see-through solids, meaning every mesh except kDisc and kPlane. It walks k from 0 to kMeshCount and passes each clear_ list to upload_and_draw. The order on screen is therefore the mesh number first and the position in the list second. Neither says anything about where a shape stands relative to the camera.

That matters because blending depends on order, and nothing else corrects it here. The comment right after the loop says that depth writes are switched back on at that point, so they are off while these solids are drawn. A near see-through shape leaves no depth behind, and a farther one drawn later is blended over it instead of being rejected.

Take a black background, the eye at the origin, a blue shape of mesh 0 at distance 10 and a red shape of mesh 2 at distance 20, both with alpha 0.5 and overlapping on screen. Lighting aside, the present loop draws blue first, giving 0.5 blue, and then red over it, giving 0.5 red and 0.25 blue. The far shape dominates. With the far shape first, the result is 0.25 red and 0.5 blue, which is what a viewer expects.

The overlays have a related problem. prepare appends them as it goes through the objects, and the world keeps its objects in creation order. draw_overlays then handles each overlay completely, bar and label, before the next one. A later bar covers an earlier one, while an earlier label keeps the better spot, as the present comment about list order says.

These two rules pull in opposite directions. Suppose a near unit at distance 20 and a far one at distance 30 overlap on screen. If the near unit was created first, its label gets the best place, but the far bar is painted over its bar. If the far unit was created first, the near bar is on top, but the far label holds the spot and the near label has to move up or drop out. So no ordering of overlays_ can put both right within a single loop, and I need two passes.

I sort overlays_ at the end of prepare, nearest first, by squared distance from eye_. For the two units above, the keys are about 400 and 900, so the near one always comes first. draw_overlays then walks the list backwards to paint the bars, which puts the near bar on top. After that it walks forwards for the labels, so the near label claims its position first. Sorting in prepare fits because eye_ is already set there and the list is rebuilt for each frame anyway.

The label pass needs the point that the bar pass worked out, because a label sits above its bar when there is one. I keep one anchor per overlay with that point and a flag that says whether the overlay could be projected. The flag starts as false, so an overlay that project rejects gets neither a bar nor a label, just as today. Projecting again in the second pass would also work, but the bar height would have to be computed twice, and the two copies could drift apart.

One consequence is visible: every label is now painted after every bar, whereas today a later bar can cover an earlier label. I think that is the better result, since text hidden under a bar is useless. The cost is that a far unit's label can lie over a near unit's bar, because clear_of_others compares labels only with other labels. The task asks for labels on top, so I accept that.

For the solids, sorting each clear_ list on its own would be simpler, but it would leave the example above wrong, because the two shapes belong to different meshes. I therefore collect all see-through solids into one list that holds distance, mesh and index, and sort it with the farthest first. Neighbours that share a mesh are gathered into one instanced call, so a scene whose see-through solids all use one mesh still needs a single draw. In the worst case the meshes alternate and each solid gets its own call. That is probably acceptable, as see-through solids should be few.

The measure is the distance to each object's position, not to its nearest surface. For solids of similar size that gives the right order, but a very large see-through slab can still be placed wrongly against something close to one end of it. Splitting shapes would solve that, at a cost out of proportion to this scene. Discs and planes stay out of the new list, because they have separate calls with their own polygon offset.

Both sorts are stable, so items at exactly equal distance keep the order that they have today and ties do not flicker. Two units that walk side by side can still swap label places when one becomes slightly nearer than the other. That follows directly from letting distance decide, and I do not add a tolerance, because a comparison with a tolerance is not a valid ordering for std::stable_sort. Empty lists need no special case, since neither loop runs.

The window code calls prepare and then draw_overlays with the same arguments as before, so nothing changes for it. The new lines do not touch drawn_ either. A test can probably run draw_overlays against an ImDrawList and inspect the order of the vertices. It should create two overlapping units in both creation orders and check that the near bar comes after the far bar, that the near label is not lifted, and that label vertices follow all bar vertices. The blending order needs a GL context, where reading back the pixel from the blue and red example would pin it down.

@@ -2,9 +2,9 @@
  * Draws the world's visible shapes with instanced OpenGL and their labels, health bars and lines
  * with ImGui. After init has succeeded, prepare goes through the world, works out the camera
  * matrix and sorts the objects into lists of instances for each mesh; draw sends those lists to
- * the GPU, opaque ones first. draw_overlays then places its marks with project, which uses the
- * matrix that prepare left behind, so prepare has to come first in a frame. The GL calls need the
- * context to be current.
+ * the GPU, opaque ones first and see-through solids from far to near. draw_overlays then places
+ * its marks with project, which uses the matrix that prepare left behind, so prepare has to come
+ * first in a frame. The GL calls need the context to be current.
  */
 #include "scene_draw.hpp"
 
@@ -232,6 +232,18 @@
             out[c * 4 + r] = s;
         }
 }
+
+// Enough to put things in order of distance, so the square root is left out.
+float distance_squared(vk::Vec3 a, vk::Vec3 b) {
+    return (a - b).length_squared();
+}
+
+// A see-through solid waiting for its turn in draw: its mesh and its place in that mesh's list.
+struct BlendItem {
+    float distance2;
+    int mesh;
+    std::size_t index;
+};
 
 vk::Vec3 world_scale(const vk::GameObject& o) {
     vk::Vec3 s = o.local_scale;
@@ -446,6 +458,10 @@
             overlays_.push_back(
                 {{p.x, p.y + half + 0.2f, p.z}, r->label, r->health_fraction, r->color, across});
     }
+    // Nearest first, which draw_overlays relies on. Overlays at equal distance keep object order.
+    std::stable_sort(overlays_.begin(), overlays_.end(), [this](const Overlay& a, const Overlay& b) {
+        return distance_squared(a.at, eye_) < distance_squared(b.at, eye_);
+    });
     return true;
 }
 
@@ -517,9 +533,28 @@
     glPolygonOffset(-1.f, -2.f * static_cast<float>(planes.size() + 4));
     upload_and_draw(meshes_[kPlane], clear_[kPlane]);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    for (int k = 0; k < kMeshCount; ++k)
-        if (k != kDisc && k != kPlane)
-            upload_and_draw(meshes_[static_cast<std::size_t>(k)], clear_[static_cast<std::size_t>(k)]);
+    // See-through solids blend with whatever is already behind them, so the farthest goes first,
+    // whatever its mesh. Distance is taken to the object's position.
+    std::vector<BlendItem> order;
+    for (int k = 0; k < kMeshCount; ++k) {
+        if (k == kDisc || k == kPlane) continue;
+        const auto& list = clear_[static_cast<std::size_t>(k)];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const float* p = list[i].pos;
+            order.push_back({distance_squared({p[0], p[1], p[2]}, eye_), k, i});
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BlendItem& a, const BlendItem& b) { return a.distance2 > b.distance2; });
+    // Neighbours in this order that share a mesh still go out in one instanced call.
+    std::vector<Instance> run;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto mesh = static_cast<std::size_t>(order[i].mesh);
+        run.push_back(clear_[mesh][order[i].index]);
+        if (i + 1 < order.size() && order[i + 1].mesh == order[i].mesh) continue;
+        upload_and_draw(meshes_[mesh], run);
+        run.clear();
+    }
     // Depth writes go back on because glClear obeys the mask too: left off, the next frame's depth
     // clear would do nothing.
     glDepthMask(GL_TRUE);
@@ -575,7 +610,17 @@
         placed.push_back(ImVec4(p.x - pad, p.y - pad, p.x + size.x + pad, p.y + size.y + pad));
         return true;
     };
-    for (const Overlay& o : overlays_) {
+    // The bottom centre of each label, kept from the bar pass for the label pass. It stays not
+    // shown for an overlay that cannot be projected.
+    struct Anchor {
+        ImVec2 at;
+        bool shown = false;
+    };
+    std::vector<Anchor> anchors(overlays_.size());
+    // The nearest overlay is first in the list, so the bars are painted from the end of it and a
+    // near bar covers a far one.
+    for (std::size_t i = overlays_.size(); i-- > 0;) {
+        const Overlay& o = overlays_[i];
         ImVec2 c;
         if (!project(o.at, L, c)) continue;
         float y = c.y;
@@ -605,12 +650,17 @@
             // point.
             y = a.y - 4 * s;
         }
-        if (!o.label.empty()) {
+        anchors[i] = {ImVec2(c.x, y), true};
+    }
+    // Labels come after all the bars, so no bar hides a name.
+    for (std::size_t i = 0; i < overlays_.size(); ++i) {
+        const Overlay& o = overlays_[i];
+        if (!o.label.empty() && anchors[i].shown) {
             const float px = 22 * s;
             const ImVec2 ts = font->CalcTextSizeA(px, 1e9f, 0, o.label.c_str());
-            ImVec2 p(c.x - ts.x / 2, y - ts.y);
-            // Labels are placed in list order, so earlier objects keep the best spots. By now the
-            // bar has been drawn, and skipping affects the label alone.
+            ImVec2 p(anchors[i].at.x - ts.x / 2, anchors[i].at.y - ts.y);
+            // Labels are placed in list order, so the nearest objects keep the best spots. By now
+            // the bar has been drawn, and skipping affects the label alone.
             if (!clear_of_others(p, ts, 6 * s)) continue;
             dl->AddRectFilled(ImVec2(p.x - 6 * s, p.y - 2 * s),
                               ImVec2(p.x + ts.x + 6 * s, p.y + ts.y + 1 * s), IM_COL32(10, 14, 28, 170),
